The clock tests look at too few pixels to notice several plausible drawing mistakes. The fixture's usual time, 09:05, has the same digit in two places. The fit cases only ask whether anything was drawn at all, and the background test uses one flat colour and looks at a single digit.

Sharpen the tests so that they verify the complete digit blocks for a time with four different digits, for the fitting positions, and over a background that varies from pixel to pixel. A misplaced digit or a wrongly restored background should then fail a test.

The fixture starts at 09:05, so the tens of the hour and the tens of the minute are both 0. If DrawClock swapped those two digits, or used one of them twice, the picture would be identical. The fit test reduces the frame to one boolean, any, and compares it with c.drawn. A narrow clock with its digits in the wrong columns would pass there as long as one pixel is not black. The background test samples the pixel at (134, 50), which lies in the last digit only.

The background deserves the closest look, because it is flat: the expected values are 0x202020 plus a digit colour. The header of the clock says that background points at the pixel under the clock's top left corner, in a picture of the frame's row width, and that its blocks are copied back under each digit. A flat picture cannot show whether the right block is copied. If the last digit took its block from under the first digit, the pixel would still read 0x202020 plus the digit's colour.

What these gaps share is a missing check of the complete digit blocks, so I put one in the fixture, next to At, and call it ExpectDigits. It takes the four digits as text, the clock's corner and, optionally, a full frame that lies under the digits. The columns are x, x + dw + 1, x + 2 * dw + 3 and x + 3 * dw + 4. For a width of 10 at x = 100 that gives 100, 111, 123 and 134. Because it reads the size from ClockFont, the same check serves the fit cases, whose digit width varies.

Inside a block I count the wrong pixels and make one expectation per digit. An EXPECT_EQ on every pixel would be simpler, but a misplaced digit of 10 by 16 would then print up to 160 failures and bury the useful fact. The message names the digit's index and the clock's corner, which matters in the fit loop because several positions share one test body.

For distinct digits I choose 12:48 instead of 12:34, since 12:34 is the headless backend's default and a time that was never set could then go unnoticed. The expected blue values are 32, 48, 80 and 144 from left to right, so exchanging any two digits changes the picture. The same test looks at one pixel just beyond each side of the clock: column 99, column 144, row 49 and row 66 must stay black.

For the varying background I put the row in red and the column in green, and leave blue at zero for the digits. The pixel at (134, 50) is then 0x328600 in the background, and with the digit 5 it must become 0x328660. A block taken from under the first digit would give 0x326460 there and fail, while over the flat colour both blocks give 0x202080. The highest digit colour is 160, so no channel reaches its cap and plain addition is the correct expectation. I fill the frame with white beforehand, because a digit added without copying the background back would then stay white and be caught.

The fit cases that expect a clock now also check the digits at 09:05, which includes the width of 5 at x = 611. Its last digit begins at column 630 and ends at 634, inside the frame. The cases that expect nothing keep their present check, because any already covers the whole frame. In the existing background test I add the block check after the change to 09:06, so the three digits that do not change are verified as well: a digit added twice there would show up in blue.

The present expectations all stay as they are, and nothing outside the tests has to change. I leave the gap column beside the colon alone, because I would have to confirm in the drawing code how wide the colon is. The new expectations rest on the header's description and on the offsets the tests already use, so they should hold for the clock as it stands.

@@ -31,6 +31,22 @@
   const char* time_ = "09:05";
   std::vector<uint32_t> frame_ = std::vector<uint32_t>(kFramePixels, 0);
   uint32_t At(int x, int y) const { return frame_[static_cast<size_t>(y) * kFrameWidth + x]; }
+  // Checks every pixel of the four digits ("hhmm") of a clock at (x, y): the digit's colour added
+  // to the pixel of `under`, a whole frame (null: black).
+  void ExpectDigits(const char* hhmm, int x, int y, const uint32_t* under) const {
+    const int dw = ClockFont.digitWidth, dh = ClockFont.digitHeight;
+    const int columns[4] = {x, x + dw + 1, x + 2 * dw + 3, x + 3 * dw + 4};
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t colour = DigitColour(hhmm[i] - '0');
+      int wrong = 0;
+      for (int row = y; row < y + dh; ++row)
+        for (int column = columns[i]; column < columns[i] + dw; ++column) {
+          const uint32_t below = under ? under[static_cast<size_t>(row) * kFrameWidth + column] : 0u;
+          if (At(column, row) != below + colour) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "digit " << i << " of the clock at " << x << "," << y;
+    }
+  }
 };
 
 TEST_F(ClockTest, LoadsTheStripAsTenDigits) {
@@ -74,6 +90,17 @@
   EXPECT_EQ(At(121, 55), 0u);
 }
 
+TEST_F(ClockTest, PutsFourDifferentDigitsInTheirPlaces) {
+  SetTime("12:48");
+  SyntheticFont(10, 16);
+  DrawClock(frame_.data(), kFrameWidth, kFrameHeight, 100, 50, nullptr);
+  ExpectDigits("1248", 100, 50, nullptr);
+  EXPECT_EQ(At(99, 50), 0u);  // just outside each side
+  EXPECT_EQ(At(144, 50), 0u);
+  EXPECT_EQ(At(100, 49), 0u);
+  EXPECT_EQ(At(143, 66), 0u);
+}
+
 TEST_F(ClockTest, DrawsOnlyWhereItFits) {
   struct Case {
     int dw, x, y;
@@ -93,6 +120,7 @@
     DrawClock(frame_.data(), kFrameWidth, kFrameHeight, c.x, c.y, nullptr);
     bool any = std::any_of(frame_.begin(), frame_.end(), [](uint32_t p) { return p != 0; });
     EXPECT_EQ(any, c.drawn) << c.dw << " at " << c.x << "," << c.y;
+    if (c.drawn) ExpectDigits("0905", c.x, c.y, nullptr);
   }
 }
 
@@ -106,10 +134,25 @@
   SetTime("09:06");
   DrawClock(frame_.data(), kFrameWidth, kFrameHeight, 100, 50, background.data() + corner);
   EXPECT_EQ(At(134, 50), 0x202020u + DigitColour(6));
+  ExpectDigits("0906", 100, 50, background.data());
   // Without a background the digits add up, each channel capped.
   DrawClock(frame_.data(), kFrameWidth, kFrameHeight, 100, 50, nullptr);
   EXPECT_EQ(At(134, 50), 0x2020FFu);
 }
 
+TEST_F(ClockTest, EachDigitStandsOnItsOwnPartOfTheBackground) {
+  SyntheticFont(10, 16);
+  // Row in red, column in green: no two pixels under the clock are alike; blue is the digits'.
+  std::vector<uint32_t> background(kFramePixels, 0);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      background[static_cast<size_t>(y) * kFrameWidth + x] =
+          static_cast<uint32_t>(((y & 0xFF) << 16) | ((x & 0xFF) << 8));
+  // A white frame: a digit whose background is not copied back first stays white.
+  std::fill(frame_.begin(), frame_.end(), 0xFFFFFFu);
+  DrawClock(frame_.data(), kFrameWidth, kFrameHeight, 100, 50, background.data() + 50 * kFrameWidth + 100);
+  ExpectDigits("0905", 100, 50, background.data());
+}
+
 }  // namespace
 }  // namespace kova
